The constructor of Game works out the settings, the device record and the HTTP options in the same body that makes the engine and attaches its services. To learn which source of a setting wins, or what an unknown reachability word does, one has to read through the engine set-up. The device record is also corrected field by field on the live engine, so its statements must keep their order. I want these values worked out separately from the wiring, and the constructor reduced to a readable sequence of steps. Results, warnings and start-up order must stay as they are.

The Game constructor currently does two kinds of work in one body. One kind is wiring: it makes the engine, provides services to it and attaches the backends. The other is deriving values: it layers the configuration from four sources, builds the device record, interprets the reachability word, and reads two timeouts. The two kinds alternate, so a reader who wants one rule has to pass through all the others.

The device record shows the cost best. The constructor assigns the result of describeHost to e.device(), then writes uniqueIdentifier, then perhaps internetReachability. The first assignment replaces the whole record, so an identifier stored before it would be lost. A comment has to warn about that. The hazard exists only because the record is corrected in place on the live engine, in the middle of a long body.

I therefore want a function that takes the configuration and the data directory and returns a complete engine::Device. The constructor then makes a single assignment to e.device(). Inside the function the order still matters, since describeHost has to come first, but it reads naturally there: a local variable is initialised and then refined. No other statement can slip between the parts, and the engine never holds a half-finished record.

The reachability word deserves its own small function, because it is a rule and not a step. It receives the word and the host's own value. For "none" it returns NotReachable, and for "carrier" it returns ViaCarrierDataNetwork. For anything else it returns the host's value, after a warning when the word is neither empty nor "lan". Passing the host's value in keeps today's meaning, in which "lan" leaves the record alone and does not force ViaLocalAreaNetwork.

Two inputs make this concrete. With device.internetReachability set to none, the present code stores NotReachable, and the new function returns NotReachable, which is then stored. With the value wifi, the present code logs that the setting "wifi" is not none, carrier or lan and that lan is used, and it leaves what describeHost gave. The new function logs the same text and returns that same value, so the record ends up equal.

The settings get the same treatment. A function makes the Configuration, applies the defaults, reads plimbo.conf, applies each --set in the order given, and lets --server win at the end. It then logs whatever urlProblems returns. That check has to stay last, because it should judge the values that are finally in force. If the file names a bad server and --server names a good one, there is no warning about the server today, and there must be none afterwards.

The function returns a shared_ptr, not a Configuration by value, because config_ is a shared_ptr that the constructor also hands to provide. One object must serve both the Game and the engine, as it does now. The small difference is that config_ stays null until the layering has finished. Nothing reads it in that interval, since the layering function works only on its local pointer and on the options it receives.

The HTTP options are only two getNumber calls, but they belong with the other derived values. The function starts from a default HttpOptions and hands each field back as the fallback, exactly as the constructor does now. A --set of http.connectTimeout=3 should therefore give a connect timeout of 3 on either side of the change. I add no range check for the timeouts: it would alter what a user's setting does, which is a separate decision from this one.

The ads are slightly different, because they are wiring. Still, choosing the FillMode from the script and installing the opener form one step with a single topic, so I put them in a function that takes the engine and the options. The opener captures the engine by reference. Today it captures a local reference in the constructor, and afterwards it captures a reference parameter. Both refer to the same heap object behind engine_, so the lambda is as safe as before.

I considered making these private member functions of Game. That would need declarations in the header, and it would give each function access to every member, including engine_ before it exists. Free functions in an unnamed namespace state their inputs in their signatures, and nobody outside this file has to know them. I also considered a builder type that collects everything, but it would only move the long body to another place.

Some things should stay in the constructor. The reset of the statics and the chosen level are two statements whose order is already explained beside them. The seed must be applied before anything is attached or loaded, and that is a fact about the sequence, so the sequence is where it should be read. The start-trace calls also stay, because they mark points between the steps and their order should not move.

The order of side effects needs care, because some of these calls touch the disk or the log. The configuration is still read after the statics are reset and before the engine is made. The device identifier is still loaded or created before the settings store is opened, and a reachability warning still follows it. The HTTP service is still attached before the ads, which matters because the ad services are polled after the HTTP client in every frame.

Two comments need mending. The one above applyDefaults says that the constructor lays the config file and the arguments over the defaults, and that the timeouts become numbers where the HTTP service is attached. Both statements should now name the functions that do this. The comment at the top of the file still describes the constructor correctly, but it should say that the settings, the device record and the HTTP options are worked out before use.

Callers notice nothing: they construct a Game from Options and an optional audio backend, then call start, and all of that keeps its form. Tests should pin the behaviour through the public interface. A Game built with none, carrier, lan, an empty value and an unknown word should show the expected internetReachability in engine().device(), and uniqueIdentifier should be filled in each case. Another check should give a server through both --set and --server and expect config() to return the latter.

@@ -1,6 +1,8 @@
 /*
  * Puts the game together and drives it frame by frame. The constructor registers the types, resets
- * the statics, layers the settings, makes the engine and then attaches each service to it.
+ * the statics, layers the settings, makes the engine and then attaches each service to it. The
+ * settings, the device record and the HTTP options are each worked out whole, in a function of
+ * their own, before the constructor uses them.
  * startScene only works out a name; start loads the scene it is given, after making up for what a
  * skipped boot scene would have done. From then on a caller advances the game with frame or step,
  * and both end in the same after-frame callback.
@@ -50,9 +52,8 @@
     return o.dataDir.empty() ? engine::defaultDataDir() : o.dataDir;
 }
 
-// These are only defaults: the constructor lays the config file and the arguments over them
-// afterwards. The timeouts are kept as text and turned into numbers where the HTTP service is
-// attached.
+// These are only defaults: layerSettings lays the config file and the arguments over them
+// afterwards. The timeouts are kept as text, and httpOptions turns them into numbers.
 void applyDefaults(engine::Configuration& c) {
     // The maker's server; each endpoint is this base followed by its name, or its own
     // "url.NAME" setting.
@@ -92,6 +93,64 @@
     leaderboard::registerTypes();
 }
 
+namespace {
+
+// The settings in force. Later sources win: the defaults, then plimbo.conf, then each --set in the
+// order given, then --server. A server named in the file and by --server ends up as the latter.
+std::shared_ptr<engine::Configuration> layerSettings(const Options& options) {
+    auto config = std::make_shared<engine::Configuration>();
+    applyDefaults(*config);
+    config->readFile(engine::Configuration::defaultDir() / "plimbo.conf");
+    for (auto& kv : options.sets)
+        config->setFromArgument(kv);
+    if (!options.server.empty()) config->set("server", options.server);
+    // Checked last, so that only the values that won are judged.
+    for (auto& problem : config->urlProblems())
+        engine::log::warn(problem);
+    return config;
+}
+
+// What the setting device.internetReachability makes of the host's own value. Only "none" and
+// "carrier" change it; "lan", an empty word and an unknown one keep it, the last with a warning.
+engine::Reachability reachabilityFor(const std::string& word, engine::Reachability host) {
+    if (word == "none") return engine::Reachability::NotReachable;
+    if (word == "carrier") return engine::Reachability::ViaCarrierDataNetwork;
+    if (!word.empty() && word != "lan")
+        engine::log::warn("setting device.internetReachability = \"", word,
+                          "\" is not none, carrier or lan; using lan");
+    return host;
+}
+
+// The whole device record: the host's description, the identifier stored in the data directory
+// and what the settings say about the network.
+engine::Device describeDevice(const engine::Configuration& config, const fs::path& data) {
+    engine::Device device = engine::Device::describeHost();
+    device.uniqueIdentifier = engine::Device::loadOrCreateId((data / "device-id").string());
+    // The desktop has no carrier; a player can still tell the game it is offline.
+    device.internetReachability =
+        reachabilityFor(config.get("device.internetReachability"), device.internetReachability);
+    return device;
+}
+
+// The struct's own values are handed to getNumber as fallbacks.
+engine::HttpOptions httpOptions(const engine::Configuration& config) {
+    engine::HttpOptions http;
+    http.connectTimeout = config.getNumber("http.connectTimeout", http.connectTimeout);
+    http.totalTimeout = config.getNumber("http.totalTimeout", http.totalTimeout);
+    return http;
+}
+
+// The opener keeps a reference to the engine, so the engine must stay at one address.
+void attachAdNetworks(engine::Engine& e, const Options& options) {
+    // A script settles every ad request itself; anything else asks the maker's server.
+    engine::adsdk::attachAds(e, options.script.empty() ? engine::adsdk::FillMode::Server
+                                                       : engine::adsdk::FillMode::Script);
+    e.require<engine::adsdk::DesktopAds>().setOpener(
+        [&e](const std::string& url) { browser::open(e, url, "an ad's click-through"); });
+}
+
+}  // namespace
+
 Game::Game(const Options& options, std::unique_ptr<engine::AudioBackend> audio)
     : options_(options) {
     registerEverything();
@@ -100,16 +159,7 @@
     // Must follow the reset, which would wipe the chosen level out again.
     if (options_.level) engine::Statics::instance().set("Main.gameLevel", *options_.level);
 
-    config_ = std::make_shared<engine::Configuration>();
-    // Later sources win: the defaults, then plimbo.conf, then each --set in the order given, then
-    // --server. A server named in the file and by --server ends up as the latter.
-    applyDefaults(*config_);
-    config_->readFile(engine::Configuration::defaultDir() / "plimbo.conf");
-    for (auto& kv : options_.sets)
-        config_->setFromArgument(kv);
-    if (!options_.server.empty()) config_->set("server", options_.server);
-    for (auto& problem : config_->urlProblems())
-        engine::log::warn(problem);
+    config_ = layerSettings(options_);
 
     engine::sdl::traceStart("game: types registered, config read");
     engine_ = std::make_unique<engine::Engine>(assetsDir());
@@ -120,20 +170,7 @@
     // generator follow from the seed.
     if (options_.seed) e.random().seed(*options_.seed);
     fs::path data = dataDir(options_);
-    e.device() = engine::Device::describeHost();
-    // The line above replaces the whole device record, so the stored id has to be put in after it.
-    e.device().uniqueIdentifier = engine::Device::loadOrCreateId((data / "device-id").string());
-    // The desktop has no carrier; a player can still tell the game it is offline.
-    std::string reach = config_->get("device.internetReachability");
-    // Only "none" and "carrier" change the record; "lan", an empty value and an unknown word leave
-    // what describeHost gave, the last with a warning.
-    if (reach == "none")
-        e.device().internetReachability = engine::Reachability::NotReachable;
-    else if (reach == "carrier")
-        e.device().internetReachability = engine::Reachability::ViaCarrierDataNetwork;
-    else if (!reach.empty() && reach != "lan")
-        engine::log::warn("setting device.internetReachability = \"", reach,
-                          "\" is not none, carrier or lan; using lan");
+    e.device() = describeDevice(*config_, data);
 
     e.provide<engine::Configuration>(config_);
     engine::attachSettings(e, engine::Settings::open(settingsFile(data)));
@@ -146,18 +183,9 @@
     engine::attachAudio(e, std::move(audio));
     engine::sdl::traceStart("game: ui, physics, animation, audio attached");
     engine::attachHost(e, data);
-    // The struct's own values are handed to getNumber as fallbacks.
-    engine::HttpOptions http;
-    http.connectTimeout = config_->getNumber("http.connectTimeout", http.connectTimeout);
-    http.totalTimeout = config_->getNumber("http.totalTimeout", http.totalTimeout);
-    engine::attachHttp(e, http);
-    // A script settles every ad request itself; anything else asks the maker's server.
-    engine::adsdk::attachAds(e, options_.script.empty() ? engine::adsdk::FillMode::Server
-                                                        : engine::adsdk::FillMode::Script);
-    // The opener keeps a reference to the engine, which lives on the heap behind engine_ and so
-    // stays at one address.
-    e.require<engine::adsdk::DesktopAds>().setOpener(
-        [&e](const std::string& url) { browser::open(e, url, "an ad's click-through"); });
+    engine::attachHttp(e, httpOptions(*config_));
+    // The engine lives on the heap behind engine_ and so stays at one address, as the ads need.
+    attachAdNetworks(e, options_);
 }
 
 // Members go in reverse order: the callback and the GUI, then the engine, then this object's share
